A running headless service cannot be asked how it is doing: one has to search back for its earlier messages, and sending SIGUSR1 simply ends it. Make SIGUSR1 a status request. The service should report whether watching is on, whether records still wait to be handled, and how many watch paths and rules it holds, then carry on. If watching is off, the report should be a warning.

The service registers SIGTERM, SIGINT and SIGHUP with signalNotifier, and its handler knows two outcomes: anything other than SIGHUP quits the application, and SIGHUP goes on to the reload. Nothing lets an administrator ask a running process for its present state. SIGUSR1 is the conventional signal for such a request, but it is not registered here, so its default action applies and the process terminates without the orderly quit. Somebody who tries it on a healthy service therefore stops it.

I want to use the existing signal path and not open a new channel. SignalNotifier delivers signals on the main thread from the event loop, so the handler can read the engine and call reports.say as ordinary code. SIGHUP could also print a status, but it reads the lists again, and a question should not have that side effect. Registering SIGUSR1 is not enough by itself, because the signalNumber != SIGHUP branch would treat it as a request to quit. The new check has to come before that branch and return.

The text comes from a small helper, statusText, placed after listsText so that it can reuse the wording of the counts. It takes a non-const Engine because watcher() is not a const member. It combines isWatching() with hasWaitingRecords(). The second is worth reporting because a large delivery is classified in slices over several turns of the event loop, so a request can arrive while the rest of a delivery still waits. Watching can probably be off in a live process after a reload that leaves no watch paths, since the watcher starts nothing for an empty list. In that case the status goes out at Warning priority; otherwise it is Info.

Take a service with 3 watch paths and 1 rule that receives SIGUSR1. At present the process dies from the signal and says nothing. With the change it says "status: watching is on; the lists hold 3 watch paths with 1 rule." and keeps running. If records are waiting at that moment, the first part reads "watching is on, records wait to be handled". SIGTERM and SIGINT fail the new comparison and still reach QCoreApplication::quit(), and SIGHUP still passes both checks to the reload.

One limit concerns the first scan: isWatching() is true as soon as a start succeeds, which can be before every folder is watched. That is why the text says that watching is on and does not claim that all folders are covered. A signal that arrives during startup, once signalNotifier exists, is answered when the event loop runs, provided that startup succeeds. A test should send SIGUSR1 to a running service, expect the status with the right counts, and then check that the process is still alive and that SIGTERM ends it normally. Sending SIGUSR1 twice, with a pause between, should give two reports.

@@ -34,6 +34,20 @@
              count(engine.rules().size(), "rule", "rules"));
 }
 
+/// The answer to SIGUSR1: whether the service watches, whether records still wait to be handled,
+/// and how much the lists hold.
+QString statusText(Engine& engine)
+{
+    const Watcher& watcher = engine.watcher();
+    QString state = QStringLiteral("watching is off");
+    if (watcher.isWatching()) {
+        // On from the start of the first scan: it does not say that every folder is watched yet.
+        state = watcher.hasWaitingRecords() ? QStringLiteral("watching is on, records wait to be handled")
+                                            : QStringLiteral("watching is on");
+    }
+    return QStringLiteral("status: %1; the lists hold %2.").arg(state, listsText(engine));
+}
+
 /// Says the notices of list files that this run keeps as they are.
 void sayKeptFiles(const ListFiles& files, ServiceReports& reports)
 {
@@ -53,7 +67,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pathwarden"));
     // Ended on purpose, not by a reader of --json that went away.
     std::signal(SIGPIPE, SIG_IGN);
-    SignalNotifier signalNotifier{SIGTERM, SIGINT, SIGHUP};
+    // SIGUSR1 asks for the status; left to its default, it would end the process.
+    SignalNotifier signalNotifier{SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
     const Locations locations = Locations::linux();
     createDataFolder(locations);
@@ -120,6 +135,13 @@
         });
     }
     QObject::connect(&signalNotifier, &SignalNotifier::received, &application, [&](int signalNumber) {
+        if (signalNumber == SIGUSR1) {
+            // A service that watches nothing must not look healthy here either.
+            const JournalPriority priority =
+                engine.watcher().isWatching() ? JournalPriority::Info : JournalPriority::Warning;
+            reports.say(priority, statusText(engine));
+            return;
+        }
         if (signalNumber != SIGHUP) {
             QCoreApplication::quit();
             return;
